The grabber's tests check a single touch on a free player, but say nothing about touches that arrive while a catch is still under way. Such a touch could cost a second life point or restart the freeze without any test failing. Please cover touches repeated from the catch until the enemy recovers: they must leave the running catch alone, its cost and its recovery time included.

The fixture's only way to touch the player is catchNow(), which calls onTriggerEnter2D directly and then answers whether any "efeito" routine is running. That is a good question for a first touch. For a second touch it is useless, because the routine from the first catch is still running. If one routine is running and the touch is refused, the count stays 1 and catchNow() returns true. If the touch wrongly starts another catch, the count becomes 2 and catchNow() still returns true. The two outcomes look the same, so a repeated touch needs a different question.

I add touchDisturbs() to the fixture next to catchNow(), and leave catchNow() as it is because its answer still suits a first touch. The new helper records the number of "efeito" routines, the player's stop flag and the player's layer, calls the same handler, and reports whether any of the three differs afterwards. With a count going from 1 to 1 and the flag and layer unchanged, it returns false. With a count going from 1 to 2, it returns true. The flag and the layer matter for an implementation that stops the old routine before it starts a new one, since the count alone would then stay at 1. Once the freeze has released the player, a new catch would stop him and change his layer again, and the helper would see that.

The new case makes one catch and then touches the player before every frame until the damage receiver is enabled again, which is the sign of the enemy's recovery. I prefer this to one extra touch at a chosen moment, because the stretch before the freeze and the stretch after it leave the player in different states, and a single touch would cover just one of them. The grabber probably refuses these touches because its enemy is immune for the whole stretch. The case does not depend on that reason, only on the result. The loop also has a limit of 2.5 s after the catch, so a recovery that never comes ends in a failed check and not in a hang.

The check inside the loop looks at the moment of each touch, so I also pin down the totals at the end. The recovery must come 1.8 s after the catch, within 0.05 s, which fails if a touch restarts the sequence. The life must be 5, one point below the 6 that the fixture probably starts with. Exactly one gelo_fx(Clone) must be present. That last check works at this moment because the effect lasts 2 s from the freeze and is therefore still there at the recovery.

I stop touching at the recovery on purpose. From then on the enemy may be allowed to catch again, depending on how long the player stays invulnerable, and that is a separate rule which this case should not fix by accident. The grabber itself needs no change, and the failure message gives the time of the offending touch, so it is clear which stretch went wrong.

@@ -105,6 +105,16 @@
   bool catchNow() {
     g->onTriggerEnter2D(*playerBox);
     return g->routineCount("efeito") > 0;
+  }
+  // For a touch during a catch, where catchNow() is true either way: "efeito" is running already.
+  // Tells whether the touch changed the number of those routines, the stop flag or the player's
+  // layer. The last two give away a new catch that takes the place of the old one after the freeze.
+  bool touchDisturbs() {
+    const auto running = g->routineCount("efeito");
+    const bool stopped = t.pc->stop;
+    const int layer = t.player->layer();
+    g->onTriggerEnter2D(*playerBox);
+    return g->routineCount("efeito") != running || t.pc->stop != stopped || t.player->layer() != layer;
   }
   eng::BoxCollider2D* grabBox() const { return grab->getComponent<eng::BoxCollider2D>(); }
   // The objects that change layer together: the player, its direct shield child and the two parts
@@ -252,6 +262,23 @@
   EXPECT_EQ(w.t.count("gelo_fx(Clone)"), 0) << "the freeze effect lasts 2 s";
 }
 
+// The player is touched again before every frame from the catch to the enemy's recovery, so both
+// the hold before the freeze and the knock-down after it are covered. The touches end with the
+// recovery, as the enemy may catch again from then on.
+TEST(mobGeloBalao, TouchesDuringACatchDoNotStartAnother) {
+  Grabber w;
+  ASSERT_TRUE(w.catchNow());
+  const double caught = eng::Time::timeAsDouble;
+  while (!w.t.dmg->enabled() && eng::Time::timeAsDouble - caught < 2.5) {
+    ASSERT_FALSE(w.touchDisturbs()) << "touched " << eng::Time::timeAsDouble - caught << " s after the catch";
+    w.t.frames(1);
+  }
+  EXPECT_NEAR(eng::Time::timeAsDouble - caught, 1.8, 0.05) << "the recovery is not put off";
+  EXPECT_EQ(w.t.gc->HpMin, 5) << "one life point for the whole catch";
+  // The effect lasts 2 s from the freeze, so the one of this catch is still there.
+  EXPECT_EQ(w.t.count("gelo_fx(Clone)"), 1);
+}
+
 // With one life point the freeze brings the life to 0, and the death sequence takes the place of
 // the knock-down. Gold goes from 5 to 5 - 2 x 2 = 1, and six coins are thrown.
 TEST(mobGeloBalao, ACatchAtTheLastLifePointRunsTheDeathBranch) {
